BM_DiscoverFeedsInHtml is meant to read the same pages as BM_CollectDiscoveredFeeds, but it builds its own markup, in which every address is distinct. A page that announces each feed twice is therefore never measured from its markup. It should cover the same three cases as the link benchmark: 60,000 and 200,000 distinct links, and 200,000 links with every address twice. Its result names may gain the repeat count.

BM_DiscoverFeedsInHtml takes one argument, count, and writes its page in a loop that puts the loop index i into both the title and the href. No two links on that page can share an address, whatever count is. BM_CollectDiscoveredFeeds, in contrast, reads a second argument, repeats, and passes it to FeedLinks. The two benchmarks are supposed to describe the same pages, yet the page with repeated addresses exists only as a list of links. If reading markup became slow or wrong for duplicates, this benchmark would not show it.

The cause is that the page content is produced in two separate ways. I could put a modulo into the markup loop, but then the rule for repeating addresses would stand twice and could drift apart again. I prefer to build the markup from the links that FeedLinks returns. A small helper, PageMarkup, writes one link element per TPageLink, and the benchmark calls it with FeedLinks(count, repeats). The helper writes attribute values without escaping. That suits plain generated values like these, and its comment should say so, because a title with a quote in it would break the markup.

The size check has to change along with the page. The present check expects count feeds, which is right only while all addresses differ. Discovery keeps each address once, so the expected number becomes count / repeats. With 60000 and 1 that is still 60000. With 200000 and 2 it is 100000, and the present comparison against 200000 would wrongly report an error for a correct result. The processed items stay at count per iteration, since the parser still has to read every link element, including the duplicates.

Take the link with index 0. The present loop writes rel "alternate", type "application/rss+xml", title "Feed 0" and href "/feeds/0.xml". PageMarkup keeps the same attribute order, quoting and line ending, and FeedLinks probably supplies the same four values, so the pages with distinct addresses should keep their bytes; that is worth comparing once. For index 100000 on a page of 200000 links, the present loop always writes "/feeds/100000.xml". With repeats 2, the second half of the links should repeat the first, so that link becomes "/feeds/0.xml" again.

The registration needs two values for each case, so Arg gives way to Args with the pairs 60000 and 1, 200000 and 1, and 200000 and 2. The result names therefore change: the run now named with 60000 alone also carries a 1. Anyone who compares against saved results by name has to map the two old names to the new ones. The size check inside the timing loop already pins down the behaviour that matters: the page with repeated addresses must give exactly 100000 feeds, and the two distinct pages must still give one feed per link.

@@ -22,6 +22,18 @@
     return links;
 }
 
+// The markup of a page whose head holds `links`. The attribute values are written as they
+// are, so they must need no escaping (those of FeedLinks do not).
+std::string PageMarkup(const std::vector<tw::TPageLink>& links) {
+    std::string page = "<!DOCTYPE html><html><head><title>Many feeds</title>\n";
+    for (const tw::TPageLink& link : links) {
+        page += "<link rel=\"" + link.rel + "\" type=\"" + link.type + "\" title=\"" + link.title +
+                "\" href=\"" + link.href + "\">\n";
+    }
+    page += "</head><body><p>text</p></body></html>\n";
+    return page;
+}
+
 void BM_CollectDiscoveredFeeds(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int repeats = static_cast<int>(state.range(1));
@@ -42,23 +54,22 @@
 
 void BM_DiscoverFeedsInHtml(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::string page = "<!DOCTYPE html><html><head><title>Many feeds</title>\n";
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        page += "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Feed " + n +
-                "\" href=\"/feeds/" + n + ".xml\">\n";
-    }
-    page += "</head><body><p>text</p></body></html>\n";
+    const int repeats = static_cast<int>(state.range(1));
+    const std::string page = PageMarkup(FeedLinks(count, repeats));
     for (auto _ : state) {
         const auto feeds = tw::DiscoverFeedsInHtml(page, "http://site.example/");
-        if (feeds.size() != static_cast<std::size_t>(count))
+        if (feeds.size() != static_cast<std::size_t>(count / repeats))
             state.SkipWithError("wrong number of feeds");
         benchmark::DoNotOptimize(feeds.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_DiscoverFeedsInHtml)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverFeedsInHtml)
+    ->Args({60000, 1})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
